OnClick accepts any widget, but tying a handler to a label or a text box does nothing: no connection is made and nothing says so. A form that wants a clickable caption or edit field gets a dead control. Handlers tied to labels, single-line edits and multi-line edits should run when the user clicks the control with the left mouse button, pressing and releasing inside it. A double click counts as two clicks, as on a button. Several handlers run in the order they were tied. A disabled control stays silent, and setting the text from code is no click.

OnClick is a chain of qobject_cast tests, and each branch connects the signal that stands for a click on that widget class. The last branch takes any QAbstractButton and connects clicked. After it the chain simply ends, so a QLabel, QLineEdit, QPlainTextEdit or QTextEdit falls through, and the handler is destroyed when the function returns. The comment at the top of the file admits this: an unmatched widget gets no connection.

That is awkward because the header describes the function as tying a handler to the control's Click, and the parameter is a plain QWidget pointer. The compiler therefore accepts a label without complaint, and the mistake only appears when somebody clicks and nothing happens. Labels and text boxes are also the controls that ControlText and SetControlText are declared for, so they clearly belong to the vocabulary that this code serves.

I cannot fix this with one more connect. QLabel offers linkActivated, but only for links inside the text. QLineEdit and the two multi-line edits have signals for text, cursor and selection changes, and none of those means a click. Subclassing the widgets would force every form to use the new classes. An event filter works on the widgets as they are and needs no change to the declaration, so I choose a small QObject, ClickWatcher, that watches the mouse. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace here.

A click means that the left button goes down and comes up again inside the same widget. The watcher records the press in pressed_ and, on release, checks that the position lies in the widget's rect. Take a label 100 pixels wide and 20 high with one handler tied. Today a press at (5, 5) and a release at (5, 5) run the handler zero times, because nothing is connected. With the watcher the same gesture runs it once, while a release at (150, 5) runs it zero times, because the pointer has left the label. The right button leaves pressed_ alone.

Double clicks need a decision, because Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress. If the watcher ignored that type, two quick clicks on a label would run the handler once. A QAbstractButton treats the second press like any other and emits clicked twice. I want the new controls to behave like the buttons handled in the branch just before them, so both event types count as a press.

The two multi-line edits have a trap of their own. They are scroll areas, and their mouse events are delivered to the viewport, not to the edit. A filter on the edit itself would miss ordinary clicks in the text, so OnClick hands the viewport to the watcher for those two classes. A line edit or a label receives its own mouse events and is watched directly. I test for the two edit classes by name instead of for QAbstractScrollArea, so that the new behaviour does not spread to every scrolling widget.

The header says that several handlers may be tied. Qt runs event filters with the most recently installed one first, so one filter per handler would run them in reverse, whereas signal connections run in the order they were made. ClickWatcher::on therefore looks among the children of the widget for an existing watcher and reuses it, and the handlers sit in a vector. Tying first a and then b gives a, then b, on each click. The lookup uses dynamic_cast, because qobject_cast needs the macro that this class does without.

Disabled widgets need an explicit check. QWidget::event discards mouse events for a disabled widget, but event filters run before that function, so the watcher would still see them. I test isEnabled both when the button goes down and when it comes up. The second test covers a control that is disabled while the button is held. Disabling a multi-line edit also disables its viewport, so the same check holds there.

Lifetime is the riskiest part. A handler may close a form and delete the clicked widget, and the watcher is a child of that widget, so it goes too. The handlers are therefore copied into a local vector before they run, which also makes it safe for a handler to tie another one. A QPointer tells after each call whether the widget still exists. If it is gone, the remaining handlers are skipped and the filter returns true, so that Qt does not deliver the release to a deleted object. In the normal case the filter returns false, and text selection, cursor placement and links keep working.

The header also says that code which sets a value runs the same handler that a click would, but it spells out which values it means: check box, option button, and list or combo selection. A caption or a text is not among them. The watcher reacts only to mouse events, so SetControlText on a label does not run its handler. I think that is right, since a form that refreshes a caption has not been clicked.

The callers I know of tie handlers to check boxes and option buttons, for example in frm_sql.cpp and frm_setup.cpp. The new tests come after the button test at the end of the chain, so a control that an existing branch matches still takes that branch. A call that passes a label or a text box today and silently gets nothing would start to work, which is the purpose. The comment at the top has to change as well, because it says that OnClick always picks a signal. Its last sentence stays true for widgets that still match no branch.

Tests should send mouse events to a QLabel, a QLineEdit and the viewport of each multi-line edit, and expect one run per click. They should also pin down a release outside the control, a right click, a disabled control, a double click that gives two runs, and two handlers that run in order. One more case is worth having: a handler that deletes its label, with a second handler tied behind it that must not run. Finally, a call to SetControlText on a label with a handler should leave the run count at zero.

@@ -1,9 +1,10 @@
 /*
  * Maps the forms' value vocabulary onto Qt widgets: the text of edits, labels and combos; check
  * values as 0, 1 and 2; option values that can be switched off inside an exclusive group; and one
- * OnClick hook that picks, for each widget class, the signal that stands for a click. The getter
- * and setter both dispatch with qobject_cast in the same order, so QPlainTextEdit and QTextEdit
- * are handled separately. A widget that no branch matches gets nothing from the setter and no
+ * OnClick hook that picks, for each widget class, the signal that stands for a click, or watches
+ * the mouse where the class has no such signal, as with labels and text boxes. The getter and
+ * setter both dispatch with qobject_cast in the same order, so QPlainTextEdit and QTextEdit are
+ * handled separately. A widget that no branch matches gets nothing from the setter and no
  * connection from OnClick.
  */
 #include "platform/controls/control_values.h"
@@ -15,11 +16,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace ff {
+
+namespace {
+
+// Stands in for the click signal that labels and text boxes lack: runs the tied handlers when the
+// left button goes down and comes up again inside `surface`, the widget that receives the mouse
+// events. The watcher is a child of `surface` and is deleted with it.
+class ClickWatcher : public QObject {
+public:
+    // The watcher already on `surface`, or a new one. Handlers share one watcher so that they run
+    // in the order they were tied; separate event filters would run newest first.
+    static ClickWatcher* on(QWidget* surface)
+    {
+        for (QObject* child : surface->children()) {
+            if (auto* watcher = dynamic_cast<ClickWatcher*>(child))
+                return watcher;
+        }
+        return new ClickWatcher(surface);
+    }
+
+    void add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too, hence the check.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = surface_->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(static_cast<QMouseEvent*>(event)))
+                return runHandlers();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClickWatcher(QWidget* surface) : QObject(surface), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool completesClick(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = std::exchange(pressed_, false);
+        return pressed && surface_->isEnabled()
+            && surface_->rect().contains(mouse->position().toPoint());
+    }
+
+    // True if a handler deleted the widget, which then must not be given the event any more.
+    bool runHandlers()
+    {
+        // Copied, since a handler may tie another or delete the widget and this watcher with it.
+        const std::vector<std::function<void()>> handlers = handlers_;
+        const QPointer<QWidget> surface(surface_);
+        for (const auto& handler : handlers) {
+            handler();
+            if (surface.isNull())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* surface_;
+    bool pressed_ = false;
+    std::vector<std::function<void()>> handlers_;
+};
+
+} // namespace
 
 QString ControlText(const QWidget* control)
 {
@@ -119,6 +200,13 @@
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [handler](int) { handler(); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, button, [handler](bool) { handler(); });
+    } else if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
+        // The mouse events of a multi-line edit go to its viewport, not to the edit itself.
+        auto* area = static_cast<QAbstractScrollArea*>(control);
+        ClickWatcher::on(area->viewport())->add(std::move(handler));
+    } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control)) {
+        // Only the mouse counts here: SetControlText does not run the handler.
+        ClickWatcher::on(control)->add(std::move(handler));
     }
 }
 
